The demo ships only ever show one kind of animated motion: a steady full turn in one direction. In the capital ship, the aft turret does not move at all. The demo data therefore has no motion that reverses, passes through negative angles or pauses, although real gun turrets behave that way.

Please have the capital ship's aft turret sweep from side to side continuously. It should start facing forward, pause at the end of each swing and finish where it began, so the loop has no jump. The existing full-turn animations must keep their present timing and angles.

The only helper that produces an Animation today is turning. It takes a period and an axis, sets totalTime and the "always" trigger, and pushes five frames. Frame k gets the angle 2 * Pi * k / 4, so the angle only grows from zero to a full turn. No argument to turning gives a motion that goes out, comes back and rests in between.

The aft turret gets its dome and barrels from addTurret, then two gun points and one box, and the code moves straight on to the radar component. Its animation member is never set. That member is a std::optional, and an empty one means that the built image has no type-10 block for the component, so the turret stands still. It is a natural place for a second kind of motion, because a gun that searches from side to side is easy to tell apart from a part that spins.

I want a second helper next to turning, called sweeping, and not a mode switch inside turning. The two motions share very little: a full turn has equal steps and one direction, while a sweep has uneven steps, two directions and two pauses. A flag would leave turning with two unrelated bodies. What they do share is the conversion of an axis and an angle into a Frame with no movement, so I move that into a small addFrame function that both helpers call.

For turning this conversion has to be neutral. Today the rotation is written as three products, axisX * angle, axisY * angle and axisZ * angle. The operator* for Vec3 in Vec3Maths.h computes the same three products, so the floats are the same. With period 4000 and axis (0, 1, 0), turning gives times 0, 1000, 2000, 3000 and 4000, with y angles 0, pi/2, pi, 3pi/2 and 2pi. It gives the same frames after the change, in the same order.

The sweep needs six frames: the start at angle zero, arrival at one end, departure from that end, arrival at the other end, departure from there, and the return to zero. A pause is simply two consecutive frames with the same angle. I pass the pause as a time called hold. Subtracting both holds from the period leaves the travelling time, which covers four arcs: one out, two across and one back. A quarter of it is therefore the time for a single arc, and the swing across gets about twice that, so the turret moves at the same speed throughout.

For the aft turret I choose a period of 16000, a hold of 2000 and an arc of Pi / 3 about the y axis. The travelling time is 12000, so one arc takes 3000. The frames then fall at 0, 3000, 5000, 11000, 13000 and 16000, with y angles 0, pi/3, pi/3, -pi/3, -pi/3 and 0. Under the present code the same turret has no frames at all.

Integer division deserves some care. If the travelling time is not a multiple of four, the quarter is rounded down. I count the first three frames from zero and the last three backwards from the period, so the remainder falls into the long swing across, and the last frame still lands exactly on totalTime. For example, a period of 1003 with a hold of 100 gives a quarter of 200 and times 0, 200, 300, 703, 803 and 1003. The hold must stay below half the period, otherwise the times would no longer increase. The helper is internal and has one caller with fixed arguments, so a comment stating that limit is enough.

The loop closes differently from a full turn. turning ends at 2 * Pi, which is the same pose as zero but a different number, whereas the sweep ends at the number zero itself. Because the first frame is also zero, the turret starts in the pose in which its mesh and gun points are built, with the barrels along +z. The mesh, attachments and box therefore need no adjustment.

The visible effect is limited to demoCapitalShip: its built image gains animation data for the aft turret, and the demo generator writes that image out. The component list and the texture names are unaffected by an animation value, so demoTextureNames needs no new entry. The checks and import tests also build this ship. They probably accept a second kind of animation, since the frames increase in time and end at totalTime, but any test that counts the capital ship's animations still has to be checked.

A test should pin down the aft turret's six times and y angles, the equal first and last rotation, and a last frame time equal to totalTime. It should also assert that the two pauses are equally long, and that the fighter turret still has its five frames with a final y angle of 2 * Pi, because turning now goes through addFrame. The comment at the top of the file describes what the helpers produce, so it should mention both kinds of motion.

@@ -2,7 +2,8 @@
  * Builds the demo ships from component descriptions: each component collects its texture names,
  * mesh shapes, attachments, one bounding box and an optional animation, and a ship is a class
  * number plus its components in order. The helpers turn dimensions into shapes through the loft,
- * ellipse-ring, cuboid and ellipsoid builders and fill Attachment and Animation values. Paired
+ * ellipse-ring, cuboid and ellipsoid builders and fill Attachment and Animation values. An
+ * animation is either a steady full turn or a sweep that swings back and forth. Paired
  * parts are mirrored by a loop over side = 1 and -1. Texture indices are per component, so each
  * component asks textureIndex for its own names.
  */
@@ -104,6 +105,13 @@
     return a;
 }
 
+// Appends a frame that rotates by `angle` radians about `axis` and does not move the component.
+void addFrame(Animation& animation, std::int32_t time, Vec3 axis, float angle)
+{
+    animation.frames.push_back({time, axis * angle, {0, 0, 0}});
+}
+
+// A steady full turn about an axis.
 Animation turning(std::int32_t period, float axisX, float axisY, float axisZ)
 {
     Animation spin;
@@ -115,10 +123,39 @@
     // pi/2, pi, 3pi/2 and 2pi.
     for (int step = 0; step <= 4; ++step) {
         const float angle = 2 * Pi * static_cast<float>(step) / 4;
-        spin.frames.push_back(
-            {period * step / 4, {axisX * angle, axisY * angle, axisZ * angle}, {0, 0, 0}});
+        addFrame(spin, period * step / 4, {axisX, axisY, axisZ}, angle);
     }
     return spin;
+}
+
+// A sweep back and forth about an axis: out to `arc` radians, a pause of `hold`, across to
+// -`arc`, the same pause again, and back to the start. `hold` must be below half the period.
+Animation sweeping(std::int32_t period, std::int32_t hold, float arc, float axisX, float axisY,
+                   float axisZ)
+{
+    Animation sweep;
+    sweep.totalTime = period;
+    sweep.trigger = "always";
+    // The time left after both pauses covers four arcs: one out, two across and one back. A leg
+    // is the time for one arc, so the speed is the same throughout. The later poses count back
+    // from the period, which puts any rounding into the swing across and the last frame exactly
+    // at totalTime. With period 16000 and hold 2000 a leg is 3000, and the frames fall at 0,
+    // 3000, 5000, 11000, 13000 and 16000.
+    const std::int32_t leg = (period - 2 * hold) / 4;
+    struct Pose
+    {
+        std::int32_t time;
+        float angle;
+    };
+    const Pose poses[] = {{0, 0},
+                          {leg, arc},
+                          {leg + hold, arc},
+                          {period - leg - hold, -arc},
+                          {period - leg, -arc},
+                          {period, 0}};
+    for (const Pose& pose : poses)
+        addFrame(sweep, pose.time, {axisX, axisY, axisZ}, pose.angle);
+    return sweep;
 }
 
 // A turret: a flattened dome on the side `up` (-1 top, +1 belly) with barrels pointing
@@ -318,6 +355,9 @@
     for (const float x : {-4.0f, 4.0f})
         aft.attachments.push_back(attach(3, {x, 4, 52}, -1, 6));
     aft.boxes.push_back(boundingBox(aft));
+    // This turret searches 60 degrees to either side of straight ahead instead of turning all the
+    // way round, so the demo ships also show a motion that reverses and pauses.
+    aft.animation = sweeping(16000, 2000, Pi / 3, 0, 1, 0);
 
     Component radar;
     radar.name = "Radar";
